In the storage dialogs tool, removing paths and emptying the Trash each spell out the same ending: wait for the model, print its outcome, quit. That ending should be written once, so both runs keep finishing alike, with their output and waiting conditions unchanged.

Both `removePaths` and `emptyTrash` end by calling `whenIdle` with a callback that calls `printOutcome(*model)` and then `QApplication::quit()`. The two callbacks are identical, and only the readiness condition differs: the removal waits for `confirmer->answered`, while emptying waits for an outcome that is no longer `working`. Because the copies are also laid out differently, it takes a moment to see that they match. A change to how a run ends, such as flushing the output or setting an exit code, would have to be made in both places.

I put the shared ending into one helper, `finishWhenIdle`, which takes the model and the readiness condition. Merging the two conditions as well would be wrong, because they answer different questions. A cancelled removal may well leave no outcome at all, so waiting for one there could keep the program running forever. `confirmer->answered` avoids that, and each caller therefore keeps its own condition. The helper gives `ready` no default, since a caller that forgot it could quit before its question has even come up.

The callback now captures the model by reference instead of copying the pointer. That is safe here, because both callers create the model with `new` and parent it to `qApp`, so it outlives the event loop that runs the callback. The condition is moved into `whenIdle`, which takes it by value.

For example, take an emptying whose outcome has the message "Done" and `isError` false. While `working` is true, the condition is false under both the present and the new lines. Once `working` is false, both print "outcome: Done" and quit. With `isError` true, both print "outcome: Done (error)". For a removal, `answered` being false holds back the ending in the same way before and after. This is a tool for checks by hand, so what is worth confirming is that `trash`, `delete` and `empty-trash` each still print their outcome once and exit.

@@ -112,6 +112,15 @@
 void printOutcome(const StorageModel& model) {
     if (model.outcome())
         std::printf("outcome: %s%s\n", model.outcome()->message.c_str(), model.outcome()->isError ? " (error)" : "");
+}
+
+// Prints the outcome and ends the program once the model's workers are idle and `ready` holds.
+// `ready` tells that the question was put: the workers may be idle before it comes.
+void finishWhenIdle(StorageModel& model, std::function<bool()> ready) {
+    whenIdle(model, [&model] {
+        printOutcome(model);
+        QApplication::quit();
+    }, std::move(ready));
 }
 
 // Analyses $HOME, then removes the paths through the real dialog: to the Trash, or for good. The
@@ -152,10 +161,7 @@
                                    : QStringList{QStringLiteral("Move to Trash"), QStringLiteral("Cancel")});
         model->remove(items, "check");
         // The question comes once the items' places are known; the removal once it is answered.
-        whenIdle(*model, [model] {
-            printOutcome(*model);
-            QApplication::quit();
-        }, [confirmer] { return confirmer->answered; });
+        finishWhenIdle(*model, [confirmer] { return confirmer->answered; });
     });
     return QApplication::exec();
 }
@@ -165,13 +171,7 @@
     clickWhenShown({QStringLiteral("Empty Trash")});
     model->emptyTrash();
     // The question comes once the Trash is measured, and the outcome once it is answered.
-    whenIdle(
-        *model,
-        [model] {
-            printOutcome(*model);
-            QApplication::quit();
-        },
-        [model] { return model->outcome() && !model->outcome()->working; });
+    finishWhenIdle(*model, [model] { return model->outcome() && !model->outcome()->working; });
     return QApplication::exec();
 }
 
